StartReplacementScript closes its descriptors by hand at several separate exits, and an exception between those points, such as a failed allocation while the script's environment is built, leaves the pipe and the copy of the folder's locked handle open in the program. That copy keeps the folder locked, so a later update attempt in the same run can be refused. However the start fails, the descriptors it opened should be closed again, and a descriptor failure should report the error of the step that failed first. A successful start should behave as it does now.

StartReplacementScript makes a pipe, copies the read end and the folder's handle to numbers above `kLockFd`, prepares the spawn and starts the shell. During that time the program owns up to four raw descriptors: `readEnd`, `writeEnd`, `pipeCopy` and `lockCopy`. They are plain `int` values, so closing them is a matter of remembering to do it. The `closeAll` lambda does it on two error paths, and the code after `posix_spawn` does it a third time with separate `::close` calls.

Those paths cover the failures that come back as return codes. They do not cover exceptions. Between the setup checks and `posix_spawn` the function fills `environment`, and each `push_back` on that vector may have to allocate. If an allocation throws `std::bad_alloc`, control leaves the function without reaching `closeAll` or the `::close` calls, and `pipeCopy`, `lockCopy` and `writeEnd` stay open.

The leaked `lockCopy` is the one that matters. It comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it refers to the same open file description as `folder.Fd()`, and an flock belongs to that description, not to one descriptor number. TAppFolder's lock is documented as held until the handle is closed by everyone who has it. A stray copy therefore keeps the folder locked after the TAppFolder object is gone, and a TryLock through a freshly opened handle returns false for as long as the process runs. Running out of memory at this point is unlikely, but the consequence lasts for the rest of the run.

A smaller weakness sits in the copying step. Both `fcntl` calls run, then `::close(readEnd)` runs, and only after that does the code read `errno` into `copyError`. If the first copy fails and the second one fails for another reason, the message carries the second reason. In principle the `close` in between can replace the value as well. With a valid folder handle the two copies will probably fail for the same reason, so this rarely shows, but the error should be read directly after the call that set it.

I give each descriptor an owner, a small class called TOwnedFd that closes its descriptor in its destructor. `Release` hands the number out and leaves -1 behind, and `Close` closes early through `Release`, so the destructor that runs later finds -1 and does nothing. That matters because in a program with several threads a second close of the same number could hit a descriptor that another thread has just been given. Copying is deleted, since two owners of one number would cause exactly that.

I considered two smaller remedies. Building `environment` before the pipe is opened would avoid this particular leak, but the function would stay correct only until someone adds another throwing statement between the open and the close. Wrapping the body in a `try` block that calls `closeAll` and rethrows would work, yet it would add one more manual path to the three that exist. A `std::unique_ptr` with a custom deleter does not fit well either, because an `int` is not a pointer and 0 is a valid descriptor. Ownership by object removes the manual paths instead of adding to them.

The copying moves into a helper, CopyAboveChildFds, which makes one copy and calls Fail with `errno` straight after a failed `fcntl`. The text "descriptors" stays in the message. If the copy of the read end fails, the copy of the folder's handle is no longer attempted, because nothing could use it. The explanation of why the copies must lie above the child's descriptors moves to the helper, where the `kLockFd + 1` bound now stands.

With owners in place, the `check` lambda can be simpler. Today it stores the first non-zero result in `error`, lets the remaining steps run, and the function tests `error` after the last one. The new lambda calls Fail("setup", result) at the first non-zero result. The caller gets the same exception with the same text, since the stored value was already that of the first failing step. The shared `error` variable is then no longer needed, and the result of `posix_spawn` can be a local `const int`.

Take a process where 0 to 2 are the standard streams, 3 is the folder and everything above is free. `pipe2` gives 4 and 5, the read end is copied to 6 and the folder to 7, and 4 is closed. Suppose an `environment.push_back` then throws. Under the present lines 5, 6 and 7 remain open, and 7 keeps the lock even after 3 is closed. Under the new lines unwinding destroys the owners, 7, 6 and 5 are closed, and the lock goes when the TAppFolder object closes 3. The caller sees `std::bad_alloc` in both cases. Whether the worker handles that type as gracefully as EUpdateFailed still has to be checked, but it is a separate question.

In the same process a successful start gives the same result before and after. The function returns the pid together with 5, while 6 and 7 are closed in the parent. The present code closes them right after `posix_spawn`, and the new code closes them as the function returns. The write end leaves through `writeEnd.Release()`, so its owner holds -1 when it is destroyed. Without that call the pipe would be closed on return, and the script would read end-of-file while the program is still running.

A failed spawn also reads the same. If `/bin/sh` does not exist, `error` is ENOENT, and the exception says that the replacement script could not be started (/bin/sh), followed by the system's text for that error. The closing now happens while the exception unwinds and no longer before Fail is called. A caller that catches the exception cannot tell the difference, because the owners are destroyed before its handler runs. Fail receives the error number by value, so a later `close` cannot alter the message.

I keep the explicit `readEnd.Close()` once both copies exist. Its destructor would close it anyway at the end, but then the parent would hold one descriptor more during the spawn than it does now. The only new include is `<utility>`, for `std::exchange`. The signature and TStartedScript stay as they are, so StartScriptHeldUntilExit and the tests that call StartReplacementScript directly need no adjustment.

A test can count the entries in /proc/self/fd around a call. After a success there should be exactly one more, the returned `programEnd`, and after a failure the count should be unchanged. With the numbers above, a soft RLIMIT_NOFILE of 7 lets the copy to 6 succeed and makes the folder's copy fail with EMFILE, which exercises unwinding with a partly built set. The allocation failure needs a replaced `operator new` that throws on demand. That test should also confirm that a new TAppFolder on the same path can take the lock once the first is gone, because this is what the leak breaks today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/app_folder.h"
@@ -21,6 +22,25 @@
 
 constexpr int kProgramEndFd = 3;
 constexpr int kLockFd = 4;
+
+// A descriptor of the program, closed with the object on every way out of the
+// function that holds it, unless Release() handed it on.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() { Close(); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 class TSpawnSetup {
  public:
@@ -41,42 +61,40 @@
                       "): " + std::strerror(error));
 }
 
+// A close-on-exec copy of `fd` above every descriptor the child is given, so
+// that no step of the child's setup overwrites a source before it was copied.
+int CopyAboveChildFds(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kLockFd + 1);
+  if (copy < 0) Fail("descriptors", errno);
+  return copy;
+}
+
 }  // namespace
 
 TStartedScript StartReplacementScript(const TAppFolder& folder) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) Fail("pipe", errno);
-  const int readEnd = pipeEnds[0];
-  const int writeEnd = pipeEnds[1];
+  TOwnedFd readEnd(pipeEnds[0]);
+  TOwnedFd writeEnd(pipeEnds[1]);
 
-  // Copies above every descriptor the child is given, so that none of the
-  // steps below overwrites a source before it was copied.
-  const int pipeCopy = ::fcntl(readEnd, F_DUPFD_CLOEXEC, kLockFd + 1);
-  const int lockCopy = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, kLockFd + 1);
-  ::close(readEnd);
-  const auto closeAll = [&] {
-    for (const int fd : {pipeCopy, lockCopy, writeEnd})
-      if (fd >= 0) ::close(fd);
-  };
-  if (pipeCopy < 0 || lockCopy < 0) {
-    const int copyError = errno;
-    closeAll();
-    Fail("descriptors", copyError);
-  }
+  // What the child's own descriptors are made from; the program needs neither
+  // copy once the child is started.
+  const TOwnedFd pipeCopy(CopyAboveChildFds(readEnd.Get()));
+  const TOwnedFd lockCopy(CopyAboveChildFds(folder.Fd()));
+  readEnd.Close();
 
   TSpawnSetup setup;
-  int error = 0;
-  const auto check = [&error](int result) {
-    if (result != 0 && error == 0) error = result;
+  const auto check = [](int result) {
+    if (result != 0) Fail("setup", result);
   };
   posix_spawn_file_actions_t* actions = &setup.actions;
-  check(posix_spawn_file_actions_addfchdir_np(actions, lockCopy));
+  check(posix_spawn_file_actions_addfchdir_np(actions, lockCopy.Get()));
   for (const int fd : {0, 1, 2})
     check(posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                            0));
   // dup2 clears close-on-exec on the copy it makes.
-  check(posix_spawn_file_actions_adddup2(actions, pipeCopy, kProgramEndFd));
-  check(posix_spawn_file_actions_adddup2(actions, lockCopy, kLockFd));
+  check(posix_spawn_file_actions_adddup2(actions, pipeCopy.Get(), kProgramEndFd));
+  check(posix_spawn_file_actions_adddup2(actions, lockCopy.Get(), kLockFd));
   check(posix_spawn_file_actions_addclosefrom_np(actions, kLockFd + 1));
 
   sigset_t none;
@@ -87,10 +105,6 @@
   check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
   check(posix_spawnattr_setflags(
       &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (error != 0) {
-    closeAll();
-    Fail("setup", error);
-  }
 
   char shell[] = "/bin/sh";
   std::string script = kScriptFileName;
@@ -105,14 +119,11 @@
   environment.push_back(path);
   environment.push_back(nullptr);
   pid_t pid = -1;
-  error = posix_spawn(&pid, shell, actions, &setup.attributes, argv, environment.data());
-  ::close(pipeCopy);
-  ::close(lockCopy);
-  if (error != 0) {
-    ::close(writeEnd);
-    Fail(shell, error);
-  }
-  return {pid, writeEnd};
+  const int error = posix_spawn(&pid, shell, actions, &setup.attributes, argv, environment.data());
+  if (error != 0) Fail(shell, error);
+  // From here on the write end is the caller's: the script waits until it is
+  // closed.
+  return {pid, writeEnd.Release()};
 }
 
 void StartScriptHeldUntilExit(const TAppFolder& folder) {
